The argument-error test says that refused calls touch nothing, but afterwards it reads back only the columns and the filters of account 1. A refused call that still changed the settings, the accounts or the priority colours would pass. The refusals themselves rest on hand-picked cases, so a required key can lose its check without anyone noticing.

Please make the store command tests show that each argument is required, that number and text arguments refuse null and a value of the wrong type, and that such refusals leave all readable store data as it was. Existing checks must stay as strict.

The test named ArgumentErrorsComeFirstAndTouchNothing makes two promises, and its present lines keep only the first one well. It compares the error text of each case exactly. For the second promise it checks that `get_columns_velk` still returns four entries and that `get_saved_filters_velk` for account 1 is an empty array. The comment above those checks is honest about this, because it speaks only of "those tables".

The store commands can read back more than that: there are also the settings, the account list and the priority colours. Several of the refused commands write to exactly those places. If `save_priority_color_velk` stored a row and then replied with an argument error, the error text would match, the four columns would still be there, the filter list would still be empty, and the test would pass. That is the gap I want to close first.

The cheapest strong check is a comparison of the whole readable state before and after. I add a fixture method, `stored`, that calls the five reading commands and collects their replies in one json object keyed by command name. A test takes that value before the refused calls and compares it at the end. This needs no knowledge of the default values, so it does not break when a default setting changes.

A raw comparison of the database bytes with `test::store_bytes` would be the alternative, since that helper already exists. I decide against it because the bytes include the -wal and -journal companions, which can probably change without any change to the data. A failure would also say nothing about which table was touched, whereas two json values printed side by side show it directly.

On a fresh store the comparison is weaker than it could be, because a wrong delete finds little to delete. For the new tests I therefore fill the store first with one changed setting, one priority colour and one saved filter. The filter gets id 1 in a new store, and that is the id the refused `delete_filter_velk` calls are built around. I leave the existing test on the fresh store, since its expectation of an empty filter list must hold as it stands.

The second weakness is how the cases are chosen. The array of `Case` rows is written by hand, with the command, the arguments and the full message in each row. That is right for unusual inputs, but it is a poor way to cover the rule that an argument may not be left out. Each required key needs its own row, and nothing points out a row that nobody wrote.

The rule is regular, so I let the tests derive the calls. One table, `kFullCalls`, holds a full set of arguments for each store command that takes any. One test walks over it, leaves out one key at a time, and expects the message that names that key and that command. The table has eight commands with 13 keys between them, so this gives 13 refused calls from eight short rows. Because exactly one key is absent each time, the result does not depend on the order in which a command reads its arguments.

Take `delete_filter_velk` with the arguments {"id": 1}. Without `id`, the expected reply is "invalid args `id` for command `delete_filter_velk`: command delete_filter_velk missing required key id". A small function, `bad_argument`, builds the common front part, so the wording sits in one place for the derived calls. The hand-written rows keep their literal messages, which means that the function cannot drift away from the real text without the two disagreeing.

A second test uses the same table for types. For each key with an integer or a string value it sends null and then a value of the other type. With `id` set to "1", the expected detail is: invalid type: string "1", expected i32. If the command converted that string instead, it would delete the saved filter with id 1, and both the error comparison and the final comparison of the stored data would fail. The present array does not guard the stored side of such a mistake for filters, because its store holds no filter to lose.

I skip the structured values, which are `data`, `columns` and `filterData`, in the type test. Their rules differ from those of plain numbers and strings: a filter's data is probably free-form json, so null may well be acceptable there. I do not want to state an expectation that I would have to guess. They still take part in the test that leaves keys out.

The table has to stay complete, otherwise I have only moved the problem. Most slips show up by themselves: a misspelled key makes the command complain about the real one, and a superfluous key makes the call succeed when it is left out. A command missing from the table would go unnoticed, so a third test goes through `store_commands()` and requires each command outside the table to succeed with an empty object. The listed commands must refuse that same empty object. A new command with required arguments then fails until it gets a row.

Many checks now have the same shape, a call that must fail followed by a look at its text, so I give that a name. `refusal` returns the error text. When the command succeeds, it records a failure with the unexpected reply and returns a placeholder that matches no expected message. A command that never answers still surfaces as "no reply" from `call`, which does not match either. The existing loop, the malformed `columns` check and the NOT NULL check can use it without losing any of their expectations.

There is one small difference in behaviour when something is wrong. Today `ASSERT_FALSE` ends the test at the first call that is accepted. With `refusal` the failure is recorded and the loop goes on, so one run shows all the affected commands. The test still fails in the same situations, and the later comparison then adds what the accepted call changed.

For the refused column save in BoardAndFilters, I only shorten the check and keep its exact message. That refusal comes from the database, not from the argument check, and whether the earlier columns survive it depends on how the save is wrapped in a transaction, which still has to be checked. So I claim nothing new there. The opening comment of the tests also needs an update, since it explains when to use `ok` and when to use `call`, and `refusal` now takes over much of the second role.

@@ -1,7 +1,9 @@
 /*
  * Drives the store commands through dispatch_command, with JSON arguments in and one Result<json>
- * out. A test calls ok for a command that must succeed, or call when it wants to see the error;
- * both go through start, which turns the reply callback into a future. The commands share one
+ * out. A test calls ok for a command that must succeed, refusal for one that must fail, or call
+ * when it wants the whole reply; all go through start, which turns the reply callback into a
+ * future. To show that refused calls change nothing, a test compares stored() from before and
+ * after them. The commands share one
  * AppState and a pool of four threads, so several can be in progress at once, which the last test
  * relies on.
  */
@@ -12,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/app_state.h"
 #include "lib/command.h"
@@ -22,6 +26,29 @@
 
 using json = nlohmann::json;
 using test::StoreHome;
+
+struct FullCall {
+  const char* cmd;
+  json args;
+};
+
+// Each store command that takes arguments, with all of them present and of the right type. The
+// tests spoil one argument at a time, so these calls are never sent as they stand here.
+const FullCall kFullCalls[] = {
+    {"save_config_velk", {{"data", {{"language", "de"}}}}},
+    {"add_account_velk", {{"name", "n"}, {"url", "u"}, {"apiKey", "k"}}},
+    {"delete_account_velk", {{"id", 1}}},
+    {"save_columns_velk", {{"columns", json::array()}}},
+    {"save_priority_color_velk", {{"priorityId", 10}, {"colorHex", "#000000"}}},
+    {"get_saved_filters_velk", {{"accountId", 1}}},
+    {"save_filter_velk", {{"accountId", 1}, {"name", "n"}, {"filterData", {{"a", 2}}}}},
+    {"delete_filter_velk", {{"id", 1}}},
+};
+
+// The error text of a command that refuses the argument `key`.
+std::string bad_argument(const std::string& cmd, const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + detail;
+}
 
 class StoreCommands : public ::testing::Test {
  protected:
@@ -52,6 +79,36 @@
     // The failure is already recorded above; the placeholder string lets the test go on and
     // differs from the values the tests expect.
     return r ? *r : json("<failed>");
+  }
+
+  // The error text of a command that must fail.
+  std::string refusal(const std::string& cmd, json args) {
+    Result<json> r = call(cmd, std::move(args));
+    if (r) {
+      ADD_FAILURE() << cmd << " was accepted: " << r->dump();
+      // As in ok, a placeholder that differs from the texts the tests expect.
+      return "<accepted>";
+    }
+    return r.error();
+  }
+
+  // All that the reading commands return, by command name; the filters are those of account 1.
+  json stored() {
+    json all = json::object();
+    for (const char* cmd :
+         {"get_config_velk", "get_accounts_velk", "get_columns_velk", "get_priority_colors_velk"}) {
+      all[cmd] = ok(cmd);
+    }
+    all["get_saved_filters_velk"] = ok("get_saved_filters_velk", {{"accountId", 1}});
+    return all;
+  }
+
+  // Gives a fresh store a changed setting, a priority colour and the filter 1, so that a refused
+  // call has something to overwrite or delete.
+  void fill_store() {
+    ok("save_config_velk", {{"data", {{"language", "en"}}}});
+    ok("save_priority_color_velk", {{"priorityId", 10}, {"colorHex", "#ff0000"}});
+    ok("save_filter_velk", {{"accountId", 1}, {"name", "Mine"}, {"filterData", {{"a", 1}}}});
   }
 
   // Members are initialised in this order, and the later ones use the earlier: state takes the
@@ -109,11 +166,10 @@
             nullptr);
   EXPECT_EQ(ok("get_columns_velk").dump(), R"([{"display_order":0,"id":"b","status_id":null,"title":"B"},)"
                                            R"({"display_order":1,"id":"a","status_id":3,"title":"A"}])");
-  Result<json> refused = call("save_columns_velk", {{"columns", json::parse(R"([{"id":"x"}])")}});
-  ASSERT_FALSE(refused.ok());
   // The database's own message reaches the caller unchanged, without the prefix that argument
   // errors carry.
-  EXPECT_EQ(refused.error(), "NOT NULL constraint failed: board_columns.title");
+  EXPECT_EQ(refusal("save_columns_velk", {{"columns", json::parse(R"([{"id":"x"}])")}}),
+            "NOT NULL constraint failed: board_columns.title");
 
   EXPECT_EQ(ok("save_priority_color_velk", {{"priorityId", 10}, {"colorHex", "#ff0000"}}), nullptr);
   EXPECT_EQ(ok("get_priority_colors_velk").dump(), R"({"10":"#ff0000"})");
@@ -129,6 +185,7 @@
 }
 
 TEST_F(StoreCommands, ArgumentErrorsComeFirstAndTouchNothing) {
+  const json before = stored();
   struct Case {
     const char* cmd;
     json args;
@@ -165,21 +222,66 @@
        {{"id", "1"}},
        "invalid args `id` for command `delete_account_velk`: invalid type: string \"1\", expected i32"},
   };
-  for (const Case& c : cases) {
-    Result<json> r = call(c.cmd, c.args);
-    ASSERT_FALSE(r.ok()) << c.cmd;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.cmd, c.args), c.error);
   // These braces form an object, not a list of columns. Just the start of the message is compared,
   // up to the detail.
-  Result<json> columns = call("save_columns_velk", {{"columns", {{"id", "x"}}}});
-  ASSERT_FALSE(columns.ok());
-  EXPECT_TRUE(columns.error().starts_with("invalid args `columns` for command `save_columns_velk`: "))
-      << columns.error();
-  // The four default columns and the empty filter list show that none of the refused calls wrote
-  // to those tables.
+  const std::string columns = refusal("save_columns_velk", {{"columns", {{"id", "x"}}}});
+  EXPECT_TRUE(columns.starts_with(bad_argument("save_columns_velk", "columns", ""))) << columns;
+  // None of the refused calls changed anything that can be read back. The four default columns
+  // and the empty filter list show besides that the comparison began from a fresh store.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(ok("get_columns_velk").size(), 4u);
   EXPECT_EQ(ok("get_saved_filters_velk", {{"accountId", 1}}), json::array());
+}
+
+TEST_F(StoreCommands, OnlyTheListedCommandsNeedArguments) {
+  // Keeps kFullCalls complete: a store command that needs arguments but has no row there fails
+  // here, because it is called with none.
+  std::set<std::string_view> listed;
+  for (const FullCall& c : kFullCalls) {
+    listed.insert(c.cmd);
+    const std::string error = refusal(c.cmd, json::object());
+    EXPECT_TRUE(error.starts_with("invalid args `")) << c.cmd << ": " << error;
+  }
+  for (const CommandRow& row : store_commands()) {
+    if (!listed.contains(row.name)) ok(std::string(row.name));
+  }
+}
+
+TEST_F(StoreCommands, EachArgumentIsRequired) {
+  fill_store();
+  const json before = stored();
+  for (const FullCall& c : kFullCalls) {
+    for (const auto& [key, value] : c.args.items()) {
+      // One key is absent at a time, so the order in which a command reads them is irrelevant.
+      json args = c.args;
+      args.erase(key);
+      EXPECT_EQ(refusal(c.cmd, args),
+                bad_argument(c.cmd, key, std::string("command ") + c.cmd + " missing required key " + key));
+    }
+  }
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(StoreCommands, NumbersAndStringsRefuseNullAndEachOther) {
+  fill_store();
+  const json before = stored();
+  for (const FullCall& c : kFullCalls) {
+    for (const auto& [key, value] : c.args.items()) {
+      // Objects and lists follow rules of their own.
+      if (value.is_structured()) continue;
+      const bool number = value.is_number_integer();
+      const std::string expected = number ? ", expected i32" : ", expected a string";
+      json args = c.args;
+      args[key] = nullptr;
+      EXPECT_EQ(refusal(c.cmd, args), bad_argument(c.cmd, key, "invalid type: null" + expected));
+      // Converted to a number, "1" would be the id of the filter that fill_store saved.
+      args[key] = number ? json("1") : json(5);
+      const std::string found = number ? "string \"1\"" : "integer `5`";
+      EXPECT_EQ(refusal(c.cmd, args), bad_argument(c.cmd, key, "invalid type: " + found + expected));
+    }
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(StoreCommands, ConcurrentSavesEachMergeOverTheOthers) {
